The file dialog tests exercise filters of a single pair with a single pattern, because that is what the two commands use. The filter format promises more: several pairs in order, several patterns in one pair separated by semicolons, and a trailing half pair that is dropped. None of that is checked, so a regression there would go unnoticed. Please cover longer filters at the parser, in the name filters handed to the toolkit, in letter-case-blind matching, and in the open dialog's file-type box. Keep the present checks on both command filters.

The filter is a small text format: a shown name and its patterns, each followed by a bar. FILE_FILTER says that the patterns may be one or more, separated by ';', and ParseFileFilter says that it returns the pairs in order and drops a trailing half pair. The tests touch a narrow slice of this. FILTER_REMOTE_FILE and FILTER_HOST_FILE each hold one pair with one pattern, and those are the only filters that go into PatternsMatchWhateverTheLetterCase.

The test's own shape enforces the narrowness. It asserts that pairs.size() is 1u and then looks at pairs[0] alone, handing the whole patterns text to CaseBlindPattern as though it were one wildcard. That is right for "*.dat", which lets through B.DAT, a.dat and c.Dat, but the loop could not take a longer filter even if somebody added a row for one.

Take "Both(*.dat;*.JV)|*.dat;*.JV|txt File(*.txt)|*.txt|" as an example. The parser should give two pairs, so the present assertion on the size would stop the test at 2 against 1. Without that assertion, the first pair's text "*.dat;*.JV" would go to CaseBlindPattern in one piece, and the resulting wildcard would have a literal semicolon in the middle. None of the eight files in the folder has such a name, so the list would most likely come back empty instead of holding six files.

So I let each row carry one expected list per pair, and compare the number of parsed pairs with the number of lists. The matching moves into a helper, FilesLetThrough, which splits a pair's patterns at ';', makes each pattern case-blind separately, and asks QDir for the files. For the example, the first pair then expects B.DAT, a.dat, c.Dat, d.JV, e.jv and f.Jv, and the second expects g.txt. The name h.dat.bak stays out of every list, as it does today.

The two command filters keep their rows with the same names in the same order, so nothing is loosened. QDir::CaseSensitive has to stay in the helper, because without it QDir itself would forgive the letter case and the test would prove nothing about the pattern. The explicit sort stays as well: it compares case-sensitively, which puts B.DAT ahead of a.dat, and the longer row relies on the same order.

The helper splits the patterns itself, so it cannot show that the program does the same when it prepares the toolkit's filters. That is the job of ToNameFilters, which no check calls directly. I therefore add a check that the longer filter becomes exactly two entries, that the first contains the case-blind form of both "*.dat" and "*.JV", and that the second contains that of "*.txt". I use contains and do not compare whole entries, because the header promises one entry per pair in the toolkit's form but does not fix the spacing or the brackets around the patterns.

The same test pins CaseBlindPattern("*.dat") to "*.[dD][aA][tT]", which is the example the header gives. I do not write out the expansion of "*.JV", because the header does not say which letter comes first when the source letter is a capital. Calling the function for the expected piece avoids inventing such a rule.

For the parser I want the order, both fields of each pair, and the dropped half pair. The input is the longer filter followed by "log File(*.log)" with no bar and no patterns. The result should be two pairs: "Both(*.dat;*.JV)" with "*.dat;*.JV", then "txt File(*.txt)" with "*.txt". I leave out a name that is followed by a bar and then nothing, because one could argue whether that is half a pair or a pair with empty patterns, and a test should not settle that silently.

Last comes what the operator sees. The buttons cannot show a longer filter, since each command opens its dialog with its own, so this case constructs CFileDialog directly with the test window as its parent. AnswerNextFileDialog is documented as answering the next file dialog that opens, so it should serve this one as it serves those behind the buttons. The filter is built from the two commands' own texts, which means each row of kCommands needs its filter as written next to the text that is shown for it.

Each row puts its own pair first and appends the other one. For Remote the file-type box should list "dat File(*.dat)" and then "JV File(*.JV)"; for Host the order is reversed. Running both orders guards against an implementation that sorts the entries or keeps only one of them. Having its own pair first also means that the chosen sample file fits the filter that is probably selected when the dialog opens, so the check does not depend on how the toolkit treats a hidden file.

The same case checks that DoModal returns IDOK and that GetPathName gives back the chosen path, with its Chinese file name intact. The commands use both internally, and the existing case sees them only through the box. I pass an empty default extension, an empty file name and zero flags, because this case concerns the filter and should not lean on any of those. The dialog is a local object, so it is gone before the fixture's window is destroyed.

I considered widening the commands' own filters so that the buttons could exercise all this, but that would change what the operator sees for the sake of a test. I also considered a separate fixture for the direct dialog case, but the present one already provides a window, a temporary folder and both rows. The opening comment should mention the longer filters, since the tests now go beyond what the two commands show.

@@ -1,7 +1,8 @@
 // The toolkit's own file dialog behind "打开遥控器文件" and "打开主机文件":
 // the filter the operator sees, its Chinese buttons, the folder it opens
 // in, columns wide enough for Chinese names, and the chosen file reaching
-// its box. What the commands decide is the window core's (tests/dialog).
+// its box; then filters of several pairs and patterns, longer than the two
+// commands use. What the commands decide is the window core's (tests/dialog).
 #include "app/FileDialog.h"
 #include "dialog/AppTexts.h"
 #include "dialog/Resource.h"
@@ -13,16 +14,19 @@
 #include <QTest>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Like the command test's row but only what the dialog shows: button, filter text, a Chinese-named
-// sample file and its box.
+// Like the command test's row but only what the dialog shows: button, filter as written and as
+// shown, a Chinese-named sample file and its box.
 struct FILE_DIALOG_CASE {
     const char* name;
     int nButton;
+    const char* pszFilter;
     const char* pszShownFilter;
     const char* pszGoodName;
     bool (*writeGood)(const std::string&);
@@ -38,8 +42,10 @@
 
 // The file names are Chinese so the chosen path in the box is checked with non-ASCII text.
 const FILE_DIALOG_CASE kCommands[] = {
-    {"Remote", IDC_OPEN_REMOTE_FILE, "dat File(*.dat)", "遥控器数据.DAT", WriteRemote, &CPelorunDlg::m_editRemoteFile},
-    {"Host", IDC_OPEN_HOST_FILE, "JV File(*.JV)", "主机程序.jv", WriteSampleHostFile, &CPelorunDlg::m_editHostFile},
+    {"Remote", IDC_OPEN_REMOTE_FILE, FILTER_REMOTE_FILE, "dat File(*.dat)", "遥控器数据.DAT", WriteRemote,
+     &CPelorunDlg::m_editRemoteFile},
+    {"Host", IDC_OPEN_HOST_FILE, FILTER_HOST_FILE, "JV File(*.JV)", "主机程序.jv", WriteSampleHostFile,
+     &CPelorunDlg::m_editHostFile},
 };
 
 class FileDialogTest : public ::testing::TestWithParam<FILE_DIALOG_CASE> {
@@ -78,6 +84,27 @@
     EXPECT_EQ(Box().ToUtf8(), chosen) << "cancelled: nothing changes";
 }
 
+// Each command's filter holds one pair; here the dialog gets both, the row's own first.
+TEST_P(FileDialogTest, OffersEveryPairOfALongerFilterInOrder)
+{
+    std::string filter = GetParam().pszFilter;
+    QStringList expected{QString::fromUtf8(GetParam().pszShownFilter)};
+    for (const FILE_DIALOG_CASE& other : kCommands) {
+        if (other.nButton == GetParam().nButton) continue;
+        filter += other.pszFilter;
+        expected << QString::fromUtf8(other.pszShownFilter);
+    }
+    const std::string chosen = (std::filesystem::path(m_dir.Root()) / GetParam().pszGoodName).string();
+    ASSERT_TRUE(GetParam().writeGood(chosen));
+
+    CFileDialog dialog(TRUE, CString(), CString(), 0, CString(filter), m_dlg.get());
+    QStringList shown;
+    AnswerNextFileDialog(chosen, &shown);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(dialog.GetPathName().ToUtf8(), chosen);
+}
+
 // A long Chinese name and a size in the thousands of KiB are read whole.
 TEST_P(FileDialogTest, ItsColumnsAreWideEnoughForChineseNames)
 {
@@ -96,6 +123,23 @@
 INSTANTIATE_TEST_SUITE_P(Commands, FileDialogTest, ::testing::ValuesIn(kCommands),
                          [](const ::testing::TestParamInfo<FILE_DIALOG_CASE>& row) { return std::string(row.param.name); });
 
+// Two pairs, the first with two patterns: more than either command's filter holds.
+const char* const kLongerFilter = "Both(*.dat;*.JV)|*.dat;*.JV|txt File(*.txt)|*.txt|";
+
+// The folder's files that one pair of a filter lets through, sorted.
+QStringList FilesLetThrough(const CTempFolder& dir, const FILE_FILTER& pair)
+{
+    QStringList patterns;
+    for (const QString& pattern : ToQString(pair.patterns).split(QLatin1Char(';')))
+        patterns << CaseBlindPattern(pattern);
+    // Matched case-sensitively on purpose: the blindness is the pattern's own.
+    const QDir folder(QString::fromStdString(dir.Root()));
+    QStringList found = folder.entryList(patterns, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    // This sort is case-sensitive, so "B.DAT" comes before "a.dat" and "c.Dat".
+    found.sort();
+    return found;
+}
+
 TEST(FileFilter, PatternsMatchWhateverTheLetterCase)
 {
     CTempFolder dir;
@@ -103,24 +147,39 @@
         dir.WriteBytes(name, {0});
     struct ROW {
         const char* filter;
-        QStringList expected;
+        std::vector<QStringList> expected;   // one list per pair
     };
     const ROW rows[] = {
-        {FILTER_REMOTE_FILE, {"B.DAT", "a.dat", "c.Dat"}},
-        {FILTER_HOST_FILE, {"d.JV", "e.jv", "f.Jv"}},
+        {FILTER_REMOTE_FILE, {QStringList{"B.DAT", "a.dat", "c.Dat"}}},
+        {FILTER_HOST_FILE, {QStringList{"d.JV", "e.jv", "f.Jv"}}},
+        {kLongerFilter, {QStringList{"B.DAT", "a.dat", "c.Dat", "d.JV", "e.jv", "f.Jv"}, QStringList{"g.txt"}}},
     };
     for (const ROW& row : rows) {
         const auto pairs = ParseFileFilter(CString(row.filter));
-        ASSERT_EQ(pairs.size(), 1u);
-        // Matched case-sensitively on purpose: the blindness is the pattern's own.
-        QDir folder(QString::fromStdString(dir.Root()));
-        QStringList found = folder.entryList({CaseBlindPattern(ToQString(pairs[0].patterns))},
-                                             QDir::Files | QDir::CaseSensitive, QDir::Name);
-        // The sort is case-sensitive, so "B.DAT" comes before "a.dat" and "c.Dat", matching the
-        // expected order.
-        found.sort();
-        EXPECT_EQ(found, row.expected) << row.filter;
+        ASSERT_EQ(pairs.size(), row.expected.size()) << row.filter;
+        for (size_t i = 0; i < pairs.size(); ++i)
+            EXPECT_EQ(FilesLetThrough(dir, pairs[i]), row.expected[i]) << row.filter << " pair " << i;
     }
 }
 
+TEST(FileFilter, PairsComeInOrderAndATrailingHalfPairIsDropped)
+{
+    const auto pairs = ParseFileFilter(CString(std::string(kLongerFilter) + "log File(*.log)"));
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0].shownName.ToUtf8(), "Both(*.dat;*.JV)");
+    EXPECT_EQ(pairs[0].patterns.ToUtf8(), "*.dat;*.JV");
+    EXPECT_EQ(pairs[1].shownName.ToUtf8(), "txt File(*.txt)");
+    EXPECT_EQ(pairs[1].patterns.ToUtf8(), "*.txt");
+}
+
+TEST(FileFilter, TheToolkitGetsOneCaseBlindEntryPerPair)
+{
+    EXPECT_EQ(CaseBlindPattern(QStringLiteral("*.dat")), QStringLiteral("*.[dD][aA][tT]"));
+    const QStringList entries = ToNameFilters(CString(kLongerFilter));
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_TRUE(entries.at(0).contains(CaseBlindPattern(QStringLiteral("*.dat")))) << entries.at(0).toStdString();
+    EXPECT_TRUE(entries.at(0).contains(CaseBlindPattern(QStringLiteral("*.JV")))) << entries.at(0).toStdString();
+    EXPECT_TRUE(entries.at(1).contains(CaseBlindPattern(QStringLiteral("*.txt")))) << entries.at(1).toStdString();
+}
+
 } // namespace
